When an administrator moves a player inside its playfield while that player's own game client is missing or not ready, the move is stored and the live character stands at the new place. The other players who see that character are told nothing, so it stays at the old spot on their screens. Clients that can see the character should be told that it stops following and jumps to its new place, whatever the state of the moved player's own connection. For a player whose client is ready, messages and their order should stay as they are.

The block that follows the copy onto the live character runs only under `client && client->ready`, where `client` is the moved player's own connection. Closing the shop, bank, loot window and dialogue belongs there, because those are that client's sessions. The loop over `zone.clients` sits in the same block, although it speaks to everyone who sees the character. So a condition about one connection decides whether all the others hear of the move.

A live character without a ready client is an ordinary state. `client` is null when the lookup finds no entry, and `ready` is documented as being cleared when a send fails. The character itself has been moved by then, since the field-by-field copy does not depend on the client at all. The header of this function also promises, without any condition, that the others see the player stop following and jump. The present lines break that promise in exactly this state.

Take player 1001 at (100, 5, 100), moved to (400, 5, 250), with its client's `ready` false. Player 1002 has a ready client, is done loading, knows 1001 and stands in the same playfield. Under the present lines the whole block is skipped, so neither the follow packet nor the position correction is queued for 1002, and its screen keeps 1001 near (100, 5, 100). With the new lines 1002 gets both packets, the first with follow target 0 and the second built from the live character at its new place. The client of 1001 gets neither, because the loop still skips any viewer that is not ready.

If the client of 1001 is ready, the result is the same under both. Its sessions close first, then the follow and position packets go to each client that passes the checks, and then the NPC interest messages are queued for 1001. I want to keep that order, because the bank closing message should still reach the client before the correction, and the interest update comes after it. That rules out simply moving the loop behind the whole block, which would put the interest messages ahead of the position correction in the player's own queue.

So I split the block in two around the announcement: sessions, then viewers, then interest. The two client parts must agree on whether the client takes part, and today that is decided once, at the top of the block. I keep that by reading `client && client->ready` into `playing` at the same point. Testing `ready` again for the interest part could give a different answer if giving back the shop items clears the flag, and that would be a change nobody wants here.

The announcement moves into helpers in an unnamed namespace. `jumpViewers` collects the clients with the same checks as now: a non-null entry, ready, not loading, knowing the character, and having their own character in the same playfield. `queuePlayerJump` builds the two packets and queues them, follow first, for each client found. Since the announcement now also runs for characters without a connection, an empty list is a realistic outcome, and the helper returns before it builds packets nobody would receive. The list holds `std::shared_ptr` copies, which is what `queuePacket` takes, so I include `<memory>` and `<vector>` directly.

`queueCombat` looks like a shortcut, since it also appends messages to ready clients in a playfield that know the characters concerned. Its description does not mention the `loading` flag, though, and the present loop skips loading viewers on purpose. I would have to check its implementation before relying on it, so I keep the explicit checks. I also leave the session closing under `playing`: what becomes of a shop or bank held by a client that is not ready is probably the job of the leave path, and it is a separate question from what the viewers see.

The helpers take `zone` and `live` by non-const reference, as the function itself has them, so the calls to `knows`, `playerFollowPacket` and `npcMovementPacket` receive the same arguments as before. The announcement still comes after the copy and after the stop actions, so the position correction describes the new place. The opening comment of the file speaks only of a ready client's sessions, so it needs a sentence saying that viewers are told regardless.

A test should move a character whose client has `ready` false and check that a second client that knows it receives the follow packet and then the position correction, while the character's own client receives neither. The same check with no entry in `zone.clients` covers the null case. A third case with a ready client and an open bank should pin down the order: bank closed, follow, position, and any interest messages last. Viewers that are still loading, or whose character stands in another playfield, should keep receiving nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out and stores a player's move on a copy of the character, so a failed save returns before
  * the live one or its sessions are touched. After that it ends combat and trade, copies the new
- * place onto the live character, and closes a ready client's open sessions. Messages collect in
+ * place onto the live character, and closes a ready client's open sessions. The clients that see
+ * the character are told of its jump whether or not its own client is ready. Messages collect in
  * one outbox, which is sent as the last step.
  */
 #include "session/console_teleport.hpp"
@@ -22,7 +23,40 @@
 #include "world/output.hpp"
 #include "world/player_saves.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The clients to tell of the character's jump: they must be done loading, already know the
+// character and have their own character in the same playfield.
+std::vector<std::shared_ptr<worldClient>> jumpViewers(server& zone, character& live) {
+  std::vector<std::shared_ptr<worldClient>> viewers;
+  for (const auto& [id, viewer] : zone.clients) {
+    if (!viewer || !viewer->ready || viewer->loading || !knows(*viewer, live)) continue;
+    const auto own = zone.characters.find(id);
+    if (own == zone.characters.end() || !own->second || own->second->playfield != live.playfield) continue;
+    viewers.push_back(viewer);
+  }
+  return viewers;
+}
+
+// Queues for each of those clients that the character follows nobody and stands at its new place.
+// The live character must already have that place.
+void queuePlayerJump(server& zone, character& live, combatOutbox& outbox) {
+  const auto viewers = jumpViewers(zone, live);
+  if (viewers.empty()) return;
+  const sharedPacket follow = sharePacket(playerFollowPacket(live.id, 0));
+  const sharedPacket placed = sharePacket(npcMovementPacket(live, positionCorrectionAction));
+  for (const auto& viewer : viewers) {
+    queuePacket(outbox, viewer, follow);
+    queuePacket(outbox, viewer, placed);
+  }
+}
+
+}  // namespace
 
 error teleportWithinPlayfield(server& zone, character& live, const userData& user) {
   const movementTables t = movementTablesOf(zone);
@@ -55,7 +89,9 @@
     live.followTarget = 0;
   }
 
-  if (client && client->ready) {
+  // Read once, for both steps that concern the player's own client.
+  const bool playing = client && client->ready;
+  if (playing) {
     if (client->shop && abortShop(zone, *client)) disconnect(*client);
     if (client->bank) {
       endBankSession(*client);
@@ -63,17 +99,11 @@
     }
     closeLootWindow(*client);
     endDialogue(client, outbox);
-    const sharedPacket follow = sharePacket(playerFollowPacket(live.id, 0));
-    const sharedPacket placed = sharePacket(npcMovementPacket(live, positionCorrectionAction));
-    for (const auto& [id, viewer] : zone.clients) {
-      // Viewers must be done loading, already know the character and have their own character in
-      // the same playfield.
-      if (!viewer || !viewer->ready || viewer->loading || !knows(*viewer, live)) continue;
-      const auto own = zone.characters.find(id);
-      if (own == zone.characters.end() || !own->second || own->second->playfield != live.playfield) continue;
-      queuePacket(outbox, viewer, follow);
-      queuePacket(outbox, viewer, placed);
-    }
+  }
+  // Not tied to the player's own client: the others may see the character without it. Stands
+  // between the two steps so that a ready client gets its messages in this order.
+  queuePlayerJump(zone, live, outbox);
+  if (playing) {
     // Needs the new position already on the live character.
     for (auto& m : updateNPCInterest(zone, *client, now)) queuePacket(outbox, client, sharePacket(std::move(m)));
   }
